The test that feeds a 1-bit mask to AddObjectFromMask first builds an 8-bit mask, then allocates it again and refills it pixel by pixel, repeating work the mask builder already does. The 1-bit mask should be built directly from its rows, with the checks kept, so the test reads as what it verifies.

MaskFromRows always allocates at 8 bits per component, because the depth is a literal in its Alloc call. The test that needs a 1-bit mask therefore calls it only to discard the result: it allocates bits again as an 8 x 4 picture at 1 bit, which zero-fills it, and then copies every pixel from mask with its own double loop. That loop does the same job as the one in the helper, and it needs two comments to explain why a picture is built twice.

The depth is the one thing the helper cannot express, so I make it a parameter that defaults to 8. Existing calls that pass just the rows keep compiling and still get an 8-bit picture. A separate helper for 1-bit masks would duplicate the fill loop once more. CopyRect cannot replace the loop either, since it refuses pictures of different depths, and the test asserts exactly that with -4. I keep that assertion where it is, which is also why bits stays non-const: CopyRect takes it as the target.

The fill loop suits both depths, because the values it stores are 0 and 1 and both fit in one bit. Take the row ".##..###". Today it is stored as the bytes 0, 1, 1, 0, 0, 1, 1, 1, thrown away, and written again through SetValue as the single byte 0x67. With a depth of 1 the helper writes 0x67 straight away. For the same row at the default depth, the result is still the eight separate bytes.

Two small things shift. The 1-bit Alloc is now checked by the helper's EXPECT_EQ instead of an ASSERT_EQ, so a failure still fails the test but does not stop it at that line. The test also no longer allocates over a picture that already has pixels, which was a side effect of the detour and not something it asserted about. The existing checks pin the rest: CopyRect returns -4 only if the depths really differ, and the object made from bits must equal the one made from mask.

@@ -24,14 +24,14 @@
     return rows;
 }
 
-// Builds an 8-bit, one-component picture as wide as the first row and as tall as the number of
-// rows, storing 1 for '#' and 0 for anything else; the row list must not be empty, since the width
-// comes from rows[0].
-SZtPicBuf MaskFromRows(const std::vector<std::string>& rows) {
+// Builds a one-component picture of the given depth, as wide as the first row and as tall as the
+// number of rows, storing 1 for '#' and 0 for anything else; the row list must not be empty, since
+// the width comes from rows[0].
+SZtPicBuf MaskFromRows(const std::vector<std::string>& rows, std::uint32_t bitsPerComponent = 8) {
     SZtPicBuf mask;
     // EXPECT rather than ASSERT, because a gtest fatal assertion can only be used in a function
     // returning void.
-    EXPECT_EQ(CZtPicBufAPI::Alloc(&mask, rows[0].size(), rows.size(), 8, 1), 0);
+    EXPECT_EQ(CZtPicBufAPI::Alloc(&mask, rows[0].size(), rows.size(), bitsPerComponent, 1), 0);
     for (std::uint32_t y = 0; y < rows.size(); ++y) {
         for (std::uint32_t x = 0; x < rows[y].size(); ++x) {
             CZtPicBufAPI::SetValue(&mask, x, y, rows[y][x] == '#' ? 1 : 0);
@@ -89,17 +89,9 @@
     EXPECT_EQ(CZtPicBufAPI::GetValue(&rendered, 1, 1), 255u);
 
     // A 1-bit mask gives the same object; a mask of another size is refused.
-    SZtPicBuf bits = MaskFromRows(rows);
-    // The picture is allocated again at 1 bit per component over the 8-bit copy just made, so its
-    // pixels are written afresh below.
-    ASSERT_EQ(CZtPicBufAPI::Alloc(&bits, 8, 4, 1, 1), 0);
+    // It is built from the rows as well, since CopyRect refuses to fill it from the 8-bit mask.
+    SZtPicBuf bits = MaskFromRows(rows, 1);
     ASSERT_EQ(CZtPicBufAPI::CopyRect(&mask, 0, 0, 8, 4, &bits, 0, 0), -4);  // depths differ
-    // Copied pixel by pixel, since CopyRect refuses pictures of different depths.
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) {
-            CZtPicBufAPI::SetValue(&bits, x, y, CZtPicBufAPI::GetValue(&mask, x, y));
-        }
-    }
     ASSERT_EQ(CZtRLEPicBufAPI::AddObjectFromMask(&rle, 7, &bits), 0);
     // Identifier and runs match the first object, so the object does not depend on the depth of
     // the mask.
